The web token test is one long body covering three subjects: where the token goes and whether it reads back, which pages get it, and whether the portals named by the version check count as the service's. If the token cannot be read back, the body stops and the other two subjects go unchecked. The same conversion to a URL is also spelled out around nearly every address, which buries the address and the expected answer. Let each subject pass or fail by itself, and make the checks short to read. Keep every present check and address.

OnlyTheServicesOwnPagesGetTheToken says in its name that it is about which pages get the token, but it does more. It first checks that "/sid/" follows the query and that the token reads back to user 3001 and the phone number. It then checks which addresses are left unchanged, and finally whether addresses taken from the settings count as the service's.

Running these together has a real cost because of ASSERT_TRUE(user.has_value()). The assertion is right where it stands, since the next two lines dereference the optional. However, a fatal failure leaves the whole test body. If read returns nothing, the check on the "/ad/page" address, the loop over four foreign addresses and the three isServiceAddress checks do not run, although none of them needs a readable token. A fault in the token format would then hide whether the choice of addresses still works.

The second weakness is repetition. Five checks wrap a literal in QUrl(QStringLiteral(...)) inside a call to QEVWebToken, and the loop does the same conversion with QString::fromLatin1. On the "/ad/page" line the address sits four calls deep, inside tokenOf, urlWithUserToken, QUrl and QStringLiteral. These tests are about addresses and answers, so those two things should stand out.

I put the conversion in the fixture as urlOf, which takes a const char*, and build withToken and isService on it for the two calls under test. A const char* suits the loop, whose list already holds plain literals. The addresses in these checks are ASCII, so fromLatin1 gives the same text as QStringLiteral did. The loop compares withToken(other) with urlOf(other), so the expected value is still built straight from the address and never passes through the code under test.

tokenOf deserves simplifying as well. It searches for "/sid/", then skips a hand-counted 5 characters, and needs a comment to justify that number. QString::section with the marker as separator and start index 1 returns everything after the first marker, so the marker's length no longer appears. For a text "/a?b=1/sid/XYZ", the present lines find the marker at 6 and return mid(11), which is "XYZ". The new line splits the text into "/a?b=1" and "XYZ" and also returns "XYZ".

Two edge cases matter there. For "/story", indexOf gives -1 and the present code returns an empty QString; section has only field 0, so asking from field 1 also gives an empty string. That matters because the "/ad/page" check relies on isEmpty to detect a missing token. For "/a/sid/X/sid/Y", both forms return "X/sid/Y", because section keeps the separators between the fields it returns. I considered a named constant for the marker with its size() in place of 5, but that would keep the search, the condition and the offset for no gain.

For the structure, I split the body into three tests at the points where the subject already changes. Turning ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the value calls after it would then dereference an empty optional. A guarding if would only add nesting and leave the subjects mixed. The present name stays with the test about which pages get the token, where it fits exactly, and the other two get names for their own subjects.

Separate tests must not depend on each other's state. TearDown resets both QEVSetting and the configuration, so each test should start clean, and SetUp probably fills the user and the two bases again, as its counterpart suggests. The refusal of the act address has to stay in the same test as setAppURL. The comment after it says that the address was refused just before and is accepted afterwards, and only that order shows that the settings are consulted on each check. The sentence about the version check's portals moves above its test, where it describes the whole of it.

No new behaviour needs pinning down, so the existing expectations are the measure: the prefix ending in "/sid/", uid 3001, the mobile number, a non-empty token for "/ad/page", four unchanged addresses, one refusal and two acceptances. The loop still streams the address into its failure message. What someone running the suite will notice is three test names instead of one, and that an unreadable token now stops only the test that reads it.

@@ -33,22 +33,34 @@
         QEVSetting::resetForTesting();
         FalenConfig::resetForTesting();
     }
+    // The tests name a page by its address alone; these turn it into the QUrl that the calls
+    // under test take.
+    static QUrl urlOf(const char* address)
+    {
+        return QUrl(QString::fromLatin1(address));
+    }
+    static QUrl withToken(const char* address)
+    {
+        return QEVWebToken::urlWithUserToken(urlOf(address));
+    }
+    static bool isService(const char* address)
+    {
+        return QEVWebToken::isServiceAddress(urlOf(address));
+    }
+    // What follows the first "/sid/": "/a?b=1/sid/XYZ" gives "XYZ"; a URL without the marker
+    // gives an empty string.
     static QString tokenOf(const QUrl& url)
     {
-        const QString text = url.toString(QUrl::FullyEncoded);
-        const qsizetype at = text.indexOf(QStringLiteral("/sid/"));
-        // The marker is five characters long, so "/a?b=1/sid/XYZ" gives "XYZ"; a URL without it
-        // gives an empty string.
-        return at < 0 ? QString() : text.mid(at + 5);
+        return url.toString(QUrl::FullyEncoded).section(QStringLiteral("/sid/"), 1);
     }
 };
 
 } // namespace
 
-TEST_F(WebTokenTest, OnlyTheServicesOwnPagesGetTheToken)
+TEST_F(WebTokenTest, TokenFollowsTheWholeAddressAndReadsBack)
 {
     const QString key = FalenConfig::instance().string(QStringLiteral("crypto/tokenKey"));
-    const QUrl portal = QEVWebToken::urlWithUserToken(QUrl(QStringLiteral("http://portal.falen.test/a?b=1")));
+    const QUrl portal = withToken("http://portal.falen.test/a?b=1");
     // The token goes after the whole address, query included, so "/sid/" follows "b=1" instead of
     // the path "/a".
     EXPECT_TRUE(portal.toString().startsWith(QStringLiteral("http://portal.falen.test/a?b=1/sid/")));
@@ -56,22 +68,27 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->value(QStringLiteral("uid")).toInteger(), 3001);
     EXPECT_EQ(user->value(QStringLiteral("mobile")).toString(), QStringLiteral("13800000001"));
+}
 
-    EXPECT_FALSE(tokenOf(QEVWebToken::urlWithUserToken(QUrl(QStringLiteral("http://127.0.0.1:18080/ad/page")))).isEmpty());
+TEST_F(WebTokenTest, OnlyTheServicesOwnPagesGetTheToken)
+{
+    EXPECT_FALSE(tokenOf(withToken("http://127.0.0.1:18080/ad/page")).isEmpty());
     // A page elsewhere, another port of the same machine, or another scheme: unchanged.
     for (const char* other : {"http://news.example.org/story", "http://127.0.0.1:9/x",
                               "file:///etc/passwd", "falen://x"}) {
-        const QUrl url(QString::fromLatin1(other));
-        EXPECT_EQ(QEVWebToken::urlWithUserToken(url), url) << other;
+        EXPECT_EQ(withToken(other), urlOf(other)) << other;
     }
+}
 
-    // The portals the version check names count as the service's.
-    EXPECT_FALSE(QEVWebToken::isServiceAddress(QUrl(QStringLiteral("https://act.falen.test/x"))));
+// The portals the version check names count as the service's.
+TEST_F(WebTokenTest, PortalsOfTheVersionCheckAreTheServices)
+{
+    EXPECT_FALSE(isService("https://act.falen.test/x"));
     // The act address was refused just before this call and is accepted after it, so the settings
     // are consulted on each check. The paths differ, "/apps/actlist" against "/x", and the address
     // still matches.
     QEVSetting::sharedSetting()->setAppURL(QStringLiteral("https://act.falen.test/apps/actlist"));
     QEVSetting::sharedSetting()->setPxURL(QStringLiteral("http://res.falen.test/index"));
-    EXPECT_TRUE(QEVWebToken::isServiceAddress(QUrl(QStringLiteral("https://act.falen.test/x"))));
-    EXPECT_TRUE(QEVWebToken::isServiceAddress(QUrl(QStringLiteral("http://res.falen.test/y"))));
+    EXPECT_TRUE(isService("https://act.falen.test/x"));
+    EXPECT_TRUE(isService("http://res.falen.test/y"));
 }
